Pressing Escape in the Camera/Turntable Control dialog closes it but leaves a detached preview or table control floating without its parent dialog. The Close button and the window's close box put these panels back. Dismissing the dialog with Escape should dock them too, so that the next opening starts docked and the floating windows' geometry is saved. With the Close button, docking may happen just after the dialog hides.

The dialog docks its floating windows in two places: accept(), which the Close button reaches, and closeEvent(), which the window's close box reaches. Escape takes a third route. QDialog handles that key by calling reject(), which ends in done() and emits finished without sending a close event and without going through accept(). The only thing tied to finished in these lines is saveCaptureSettings, so the capture options are saved but nobody calls detachAttachPreview() or detachAttachTableControl().

Take a user who has detached the preview, so m_previewDetached is true and m_previewWindow is visible, and who then presses Escape in the main dialog. Today the dialog hides, m_previewDetached stays true and the floating window probably stays on screen, because Qt does not hide a child that is a window of its own along with its parent. With the new handler, finished finds m_previewDetached true and calls detachAttachPreview(), which flips the flag to false and should store the geometry on the way. If nothing is detached, both flags are false and the handler does nothing.

Overriding reject() or done() would be the obvious alternative, but either needs a new declaration in the class, and finished already covers accept and reject alike. I therefore connect a small lambda to finished, right after the connection that saves the settings. That makes the same checks in accept() redundant, so accept() just forwards to BwDialog::accept(). The one visible difference there is timing: the panels are docked once the dialog has hidden, after accepted is emitted, instead of before. The result after closing is the same, and I prefer that to keeping another copy of the checks.

The detach methods are toggles, so calling one twice would undo the docking. When the close box is used on a visible dialog, BwDialog::closeEvent leads to reject(), so the new handler runs first and clears the flags. The checks that follow in closeEvent() then find them false and do nothing. I keep those checks because a close event sent to a dialog that is already hidden does not emit finished. In the lambda I test only the flags, not isVisible(): a panel that is still detached has to come back whatever the visibility of its window is once the parent has hidden. The comment at the top of the file says that accept and close put the panels back first, which no longer describes the order, so it has to change as well.

A test should detach both panels, call reject() on the dialog and check that the preview page is back in the lower tabs and that neither floating window is visible. The same check after accept() and after close() guards against a double toggle, and a further reject() with everything docked should leave the panels where they are.

@@ -5,7 +5,8 @@
  * deletes both on destruction. A 50 ms timer polls the camera list and pulls live-view frames.
  * Capture options persist under "capture/" keys in QSettings: they are loaded once all widgets
  * exist and saved on finish and on close. The preview page and the table-control group can move
- * into floating dialogs and back, and accept and close put them back first.
+ * into floating dialogs and back; they are put back when the dialog finishes, by whatever route,
+ * or gets a close event.
  */
 #include "capture/widgets/dlgobjectcontrol.h"
 
@@ -159,6 +160,16 @@
     loadCaptureSettings();
     // finished fires on accept and reject alike, so either way of closing saves the options.
     connect(this, &QDialog::finished, this, &DlgObjectControl::saveCaptureSettings);
+    // Floating windows are reattached on finished too, so the next opening starts with everything
+    // docked and their geometry is saved. Escape only calls reject, which reaches neither accept
+    // nor closeEvent. The flags alone decide: a panel still detached must come back even if its
+    // window is no longer visible once this dialog has hidden.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_previewDetached)
+            detachAttachPreview();
+        if (m_tableDetached)
+            detachAttachTableControl();
+    });
     m_turntableView->update();
     updateButtons();
     updateViewState();
@@ -835,24 +846,21 @@
 
 void DlgObjectControl::accept()
 {
-    // Floating windows are reattached before closing, so the next opening starts with everything
-    // docked and their geometry is saved.
+    // The handlers of finished save the settings and reattach the floating windows.
+    BwDialog::accept();
+}
+
+void DlgObjectControl::closeEvent(QCloseEvent *event)
+{
+    // Settings are saved directly here too, since a close event may not lead to finished.
+    BwDialog::closeEvent(event);
+    saveCaptureSettings();
+    // The same holds for the floating windows. If finished was emitted, they are docked already
+    // and both flags are false, so nothing is toggled twice.
     if (m_previewDetached && m_previewWindow && m_previewWindow->isVisible())
         detachAttachPreview();
     if (m_tableDetached && m_tableWindow && m_tableWindow->isVisible())
         detachAttachTableControl();
-    BwDialog::accept();
-}
-
-void DlgObjectControl::closeEvent(QCloseEvent *event)
-{
-    // Settings are saved directly here too, since a close event may not lead to finished.
-    BwDialog::closeEvent(event);
-    saveCaptureSettings();
-    if (m_previewDetached && m_previewWindow && m_previewWindow->isVisible())
-        detachAttachPreview();
-    if (m_tableDetached && m_tableWindow && m_tableWindow->isVisible())
-        detachAttachTableControl();
 }
 
 void DlgObjectControl::showPreviewTab()
